The VF open benchmark reports one host CPU figure and one virtual device figure per round, covering the VF open and the start with its reset handshake together. When a figure moves, the output cannot tell which of the two steps became dearer. Please have each round also report the open and the start separately on both clocks. After the rounds, give the lowest and the mean cost of each step over the rounds that started, so that runs are easy to compare. The existing per-round line should keep its form, and a failed round should still make the exit code 1.

The loop reads the simulated clock and the CPU clock at the top of each round, calls HuxInitializeAdapter on the first VF, calls HuxStartAdapter if the open succeeds, and then reads both clocks again. The two differences go into a single printed line. The open and the start are therefore always added together, although they do different work: the opening comment describes one as mapping the register window and opening the PF as a second adapter, and the other as a reset handshake through the mailbox.

That sum hides what a benchmark like this should show. If the virtual device time grows, the cause may be a longer wait in the handshake or extra work in the open, and the line looks the same in both cases. The cause is simply that no clock reading is taken between the two calls. One more reading at that point is enough to separate them, and no further call into the library is needed.

I take the reading directly after HuxInitializeAdapter returns and before the status is examined. The open then covers the span from the first reading to the middle one, and the start covers the span from the middle one to the last. Because both spans share the middle reading, the two steps add up to the total apart from rounding. Timing each call with its own pair of readings would leave a small gap between the steps that belongs to neither.

Each reading involves two clocks, and three readings per round would mean six loose variables. I prefer a small record for one reading, a second record for a cost in milliseconds, and a function that turns two readings into a cost. The conversion from nanoseconds to milliseconds is then written once. The simulated clock stays an unsigned nanosecond count until after the subtraction, as it is today, so no precision is lost by converting large absolute values first.

The existing line stays as it is: the same text, the same field widths, the same status, and a total that still runs from the first reading to the last. Anyone who compares that line between runs can go on doing so. The new figures go on indented lines below it, with the label padded so that the columns line up with the total for single-digit round numbers. The middle reading does fall inside the total, so it adds the cost of one more pair of clock reads to the host CPU figure. I accept that, since it is probably far below the cost of opening an adapter.

As an example, suppose the simulated clock stands at 5,000,000 ns before the open, 6,500,000 ns after it and 16,500,000 ns after the start. The present code prints a virtual device time of 11.500 ms and nothing more. With the middle reading, the same round still prints 11.500 ms on its main line, followed by 1.500 ms for the open and 10.000 ms for the start. It is then plain that the start dominates.

The rounds also need a closing summary, because host CPU time varies from one round to the next and comparing several lines by eye is awkward. I give the lowest and the mean for each step. The lowest is the steadier figure for host CPU time, since disturbance mostly adds to it, while the mean shows whether some rounds were much dearer. If two rounds open in 1.500 ms and 1.300 ms of virtual time, the summary shows a lowest of 1.300 ms and a mean of 1.400 ms. A median or a spread would need every value stored and says little for a handful of rounds.

The lowest value is taken for each clock on its own. The round with the least host CPU time need not be the one with the least virtual device time, and tying the two together would make one of the columns misleading. A short comment on the summary type says so, because a reader could otherwise take the pair for one particular round.

Failures need some care. When the open fails, its status is carried into started and HuxStartAdapter is not called. The span from the middle reading to the last then measures almost nothing, and printing it as a start would suggest a very cheap handshake. I print the start line only when opened is 0. When the open succeeds but the start fails, both lines appear, because both calls really ran, and the non-zero status on the main line explains the figures.

The summary leaves out every round whose started status is not 0. A start that gives up early, or one that waits until it runs out of time, would distort both the lowest and the mean. Such a round still sets result to 1, as it does now. The summary names the number of rounds it covers, so a reader sees when some are missing. When no round started, including when the loop body never runs, the summary is not printed at all, and this also keeps the mean from dividing by zero.

The summary is printed after the loop and before the PF is released. All measuring is over by then, so the printing affects no figure. Inside the loop the last reading is still taken before any printing and before the VF is released, so the comment there remains true. The description at the top has to change, since it speaks only of per-round figures and would no longer cover the whole output. The one new header is algorithm, for std::min.

A check of this should pin down a few things. On each round that started, the open and the start should add up to the total within the rounding of three decimals, on both clocks. With a single successful round, the lowest and the mean of a step should both equal that round's own figures. With an open that fails, only the open line should follow the main line, the round should be absent from the summary, and the exit code should be 1.

@@ -2,9 +2,12 @@
 // open (its register window mapped, the PF opened as a second adapter)
 // and the start with its reset handshake through the PF/VF mailbox
 // (answered by the board's PF stand-in). Reported per round: the host CPU
-// time and the virtual device time the simulated clock counts.
+// time and the virtual device time the simulated clock counts, for the two
+// steps together and for each alone. After the rounds: the lowest and the
+// mean cost of each step over the rounds that started.
 //
 // Run: build/<preset>/bench/bench_vf_open [rounds]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +31,52 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// One reading of the host CPU clock and of the simulated clock.
+struct ClockReading {
+    double host_ms = 0;
+    uint64_t device_ns = 0;
+};
+
+ClockReading read_clocks(sim::SimHost& host) {
+    ClockReading now;
+    now.device_ns = host.now_ns();
+    now.host_ms = cpu_ms();
+    return now;
+}
+
+// What a step cost on each clock, in milliseconds.
+struct StepCost {
+    double host_ms = 0;
+    double device_ms = 0;
+};
+
+StepCost cost_between(const ClockReading& from, const ClockReading& to) {
+    return StepCost{to.host_ms - from.host_ms, static_cast<double>(to.device_ns - from.device_ns) / 1e6};
+}
+
+// The label's width lines the figures up with those of the round's own line.
+void print_cost(const char* label, const StepCost& cost) {
+    std::printf("  %-18s host CPU %8.3f ms  virtual device %9.3f ms\n", label, cost.host_ms, cost.device_ms);
+}
+
+// One step's cost over several rounds. The lowest is taken for each clock on its own, so its two
+// figures may come from different rounds.
+struct StepSummary {
+    int rounds = 0;
+    StepCost lowest;
+    StepCost sum;
+
+    void add(const StepCost& cost) {
+        lowest.host_ms = rounds == 0 ? cost.host_ms : std::min(lowest.host_ms, cost.host_ms);
+        lowest.device_ms = rounds == 0 ? cost.device_ms : std::min(lowest.device_ms, cost.device_ms);
+        sum.host_ms += cost.host_ms;
+        sum.device_ms += cost.device_ms;
+        ++rounds;
+    }
+    // Only for a summary that holds at least one round.
+    StepCost mean() const { return StepCost{sum.host_ms / rounds, sum.device_ms / rounds}; }
+};
 
 } // namespace
 
@@ -78,28 +127,47 @@
             hux::install_host(previous);
             return 1;
         }
+        StepSummary opens;
+        StepSummary starts;
         for (int i = 0; i < rounds; ++i) {
-            const uint64_t virtual_start = host.now_ns();
-            const double start = cpu_ms();
+            const ClockReading before = read_clocks(host);
             HUX_ADAPTER_HANDLE vf = nullptr;
             // Every round opens the same first VF, which the previous round released, so each one
             // pays for a full open.
             const HUX_STATUS opened = HuxInitializeAdapter(vfs[0], nullptr, &vf, 0x60000000);
+            const ClockReading between = read_clocks(host);
             // When the open fails, its status is carried into `started`, so one value serves both
             // the printed line and the exit code.
             const HUX_STATUS started = opened == 0 ? HuxStartAdapter(vf) : opened;
             // Both clocks are read before the printing and the release, which keeps those two out
             // of the figures.
-            const double host_ms = cpu_ms() - start;
-            const double device_ms = static_cast<double>(host.now_ns() - virtual_start) / 1e6;
+            const ClockReading after = read_clocks(host);
+            const StepCost total = cost_between(before, after);
+            const StepCost open_cost = cost_between(before, between);
+            const StepCost start_cost = cost_between(between, after);
             std::printf("VF open and start %d: host CPU %8.3f ms  virtual device %9.3f ms  (status 0x%08X)\n", i + 1,
-                        host_ms, device_ms, started);
-            if (started != 0)
+                        total.host_ms, total.device_ms, started);
+            print_cost("open", open_cost);
+            // After a failed open no start was tried, so there is no cost of one to show.
+            if (opened == 0)
+                print_cost("start", start_cost);
+            if (started != 0) {
                 result = 1;
+            } else {
+                opens.add(open_cost);
+                starts.add(start_cost);
+            }
             // The handle decides here, not the status, so a VF that opened but did not start is
             // released too.
             if (vf != nullptr)
                 (void)HuxReleaseAdapter(vf);
+        }
+        if (opens.rounds > 0) {
+            std::printf("Rounds that started: %d\n", opens.rounds);
+            print_cost("open, lowest", opens.lowest);
+            print_cost("open, mean", opens.mean());
+            print_cost("start, lowest", starts.lowest);
+            print_cost("start, mean", starts.mean());
         }
         (void)HuxReleaseAdapter(pf);
         (void)HuxExitOs();
